The undo and redo scripts for the swatch board compare only whole boards. They cannot say how many steps the history holds partway through. A row such as "other keys are no step" therefore would not notice if an action that should record nothing still threw away the steps waiting for redo. Let a script state, at any point, how many steps can be undone and redone, and let it copy the scheme as one of its actions. Cover actions that must keep the redo steps, and actions that must count as one step. A script should stop at the action that fails.

The data-driven test runs a script action by action, captures a board after each one and compares the last board with an earlier one. That shows where undo and redo land, but the history is only observed through its effect on the board. "pick:ff0000 key key undo" with an expected index of 0 shows that the two key presses add no step of their own. It says nothing about redo, because no undone step exists when the keys are pressed.

That is a real gap, because a new step drops whatever was undone. An action can be wrong in two ways: it can record a step it should not, or it can clear the redo side without leaving a trace on the board. To catch the second fault, a script has to undo something first, then run the harmless action, then look at both sides of the history. The window exposes its SchemeHistory as History, and UndoCount and RedoCount are already public, so the program needs nothing new for this.

I could add two more columns for the final counts, but that would touch every existing row and still say nothing about the middle of a script. The interesting moment is often just before the last redo. An action inside the script fits the existing vocabulary better: "steps:1,1" uses the same colon argument as "paste:#00ff00" and can stand anywhere. It presses no key and only reads the two counts.

I compare the counts as text instead of parsing the argument. The branch formats both counts as "%1,%2" and compares the result with whatever follows the colon. One comparison then covers both sides, and a failure message shows both numbers together. A malformed argument such as "steps:2" fails as well, whereas a parsed missing number could silently become 0.

Take "pick:ff0000 pick:00ff00 undo key steps:1,1 redo". Today "steps:1,1" falls through to the final else and fails as an unknown action. With the new branch, the two picks give two steps, undo leaves one done and one undone, the bare key changes neither count, and "1,1" matches. Redo then returns to the board after the second action. Likewise "copy-scheme" is an unknown action now; it becomes Ctrl+Shift+C, the window's key for copying the scheme, which should leave the history alone.

The rows that expect "1,1" just before a redo put a picture load, a scheme copy, an ordinary key or a delete on an empty slot between an undo and that redo. The declined delete needs a filled slot that has been chosen, so that script makes two picks, a choice and a third pick, undoes the last one and expects "3,1". Other rows pin the step count itself: opening a scheme after one pick gives "2,0", and compacting after three picks, a choice and a delete gives "6,0". A pick after two undos must turn "0,2" into "1,0". Undo and redo with nothing left to do must not alter the counts.

The loop captures a board after every action, so the count check takes an index too, even though it leaves the board alone. In the script with two undos and a new pick, the pick is action 6 and the last board must equal board 6. This is easy to get wrong when writing a row, so a comment beside the new rows says it. The existing rows keep their indices, because none of them contains the new action.

One consequence needs handling in the loop. A failing check macro returns only from Run, so the loop would carry on and later checks could add failures that hide the first one. I therefore ask QTest::currentTestFailed after each action and leave the test function if it is true. This also covers the unknown-action failure and the check that saves the picture, since both leave Run in the same way. Rows that pass behave as before.

@@ -1,7 +1,8 @@
 /*
  * Tests undo and redo of changes to the swatch board. A data-driven test runs space-separated
  * scripts of actions through Run, captures the board after each action and names the earlier board
- * the last one must equal. Other tests push 150 picks back and forth through the keys, drive
+ * the last one must equal. A script can also check on its way how many steps can be undone and
+ * redone. Other tests push 150 picks back and forth through the keys, drive
  * SchemeHistory directly to show the oldest steps falling out past Limit and that a step without
  * change is not recorded, and check that the window's key handler runs before undo restores the
  * marker's look.
@@ -67,7 +68,15 @@
         Key(form, Qt::Key_Y, Qt::ControlModifier);
     else if (action == QLatin1String("redo-shift"))
         Key(form, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    else if (action == QLatin1String("key"))
+    else if (action == QLatin1String("copy-scheme"))
+        Key(form, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    else if (action.startsWith(QLatin1String("steps:"))) {
+        // Only a check: "steps:2,1" wants two steps to undo and one to redo. Compared as text, so
+        // a failure shows both counts and a malformed argument cannot pass.
+        const SchemeHistory &history = form.History;
+        QCOMPARE(QStringLiteral("%1,%2").arg(history.UndoCount()).arg(history.RedoCount()),
+                 argument);
+    } else if (action == QLatin1String("key"))
         Key(form, Qt::Key_A);
     else
         QFAIL(qPrintable(QStringLiteral("unknown action ") + action));
@@ -123,6 +132,27 @@
     QTest::newRow("undo a pasted colour") << "pick:ff0000 paste:#00ff00 undo" << 1;
     QTest::newRow("nothing to undo") << "undo" << 0;
     QTest::newRow("nothing to redo") << "pick:ff0000 redo" << 1;
+
+    // A "steps:" check leaves the board alone but counts as an action in sameAsAfter.
+    QTest::newRow("opening a scheme is one step")
+        << "pick:ff0000 open steps:2,0 undo steps:1,1" << 1;
+    QTest::newRow("a compaction is one step")
+        << "pick:ff0000 pick:00ff00 pick:0000ff choose:2 delete compact steps:6,0 undo" << 5;
+    QTest::newRow("one new step drops both undone ones")
+        << "pick:ff0000 pick:00ff00 undo undo steps:0,2 pick:0000ff steps:1,0 redo" << 6;
+    QTest::newRow("undo and redo at the ends keep the counts")
+        << "pick:ff0000 redo steps:1,0 undo undo steps:0,1" << 0;
+    // What is no step must not drop the undone steps either.
+    QTest::newRow("a declined delete keeps the redo")
+        << "pick:ff0000 pick:00ff00 choose:1 pick:0000ff undo delete-no steps:3,1 redo" << 4;
+    QTest::newRow("deleting an empty slot keeps the redo")
+        << "pick:ff0000 pick:00ff00 undo delete steps:1,1 redo" << 2;
+    QTest::newRow("loading a picture keeps the redo")
+        << "pick:ff0000 pick:00ff00 undo load steps:1,1 redo" << 2;
+    QTest::newRow("copying the scheme keeps the redo")
+        << "pick:ff0000 pick:00ff00 undo copy-scheme steps:1,1 redo" << 2;
+    QTest::newRow("other keys keep the redo")
+        << "pick:ff0000 pick:00ff00 undo key steps:1,1 redo" << 2;
 }
 
 void SchemeHistoryTest::sequences()
@@ -139,6 +169,9 @@
     QList<BoardSnapshot> boards{CaptureBoard(form)};
     for (const QString &action : actions.split(QLatin1Char(' '))) {
         Run(f, action);
+        // A failed check returns only from Run, so the script is stopped here.
+        if (QTest::currentTestFailed())
+            return;
         boards << CaptureBoard(form);
     }
     QVERIFY(f.dialogs.errors.isEmpty());
